When libcrypto loads but cannot produce a correct HMAC-SHA256, genuine test results are rejected with `InvalidHmac`, exactly as if they had been forged, and nothing points at the library. Someone investigating such a run would look for tampering instead of a broken crypto setup.

Before it judges the results, verification should establish that the loaded libcrypto gives the right HMAC-SHA256 for a published example. If it does not, the run should still fail with `InvalidHmac`, and the error log should say that libcrypto is at fault. With a working libcrypto, outcomes must stay as they are.

`verify_results_hmac` gets its HMAC functions from a libcrypto that is resolved at run time. If loading fails, `crypto.error()` supplies a reason and the function returns `InvalidHmac`. Once loading succeeds, the code trusts the library completely. It calls `crypto->hmac`, and if `digest` is `nullptr` or `computed_length` is not `kHmacLength`, it returns `InvalidHmac` without any explanation. A 32-byte value that differs from the claimed one ends in the same error.

The cause is that resolving two symbols only proves that the functions exist. It does not prove that they work. In OpenSSL 3 the digest implementation comes from a provider, so a damaged or overly restrictive configuration can probably leave `HMAC` callable but unable to use SHA-256. The error then makes a claim about the results, although the fault is in the environment. `Python3RunError` has no separate kind for this situation, and adding one would reach beyond this code, so the returned error stays `InvalidHmac` and the log carries the distinction.

The natural remedy is a known-answer check. I take test case 1 of RFC 4231, whose key is 20 bytes of 0x0b, whose text is "Hi There" and whose HMAC is 32 bytes starting with 0xb0 and ending with 0xf7. I prefer it to a case with a very short key, because a restrictive provider may refuse short keys even though it handles our 32-byte secret correctly. The expected value is public, so comparing it with `std::equal` is enough; `equal_in_constant_time` also takes its second argument as `const char*`, which does not fit a byte array.

The check has to use the same call as the real computation, otherwise it could pass while the real path fails. I therefore move the call into `compute_hmac`, which takes a key and a text, fills a buffer of `EVP_MAX_MD_SIZE` bytes and returns whether a 32-byte value came back. `gives_known_hmac` builds on it. A second copy of the seven-argument call would be shorter to introduce, but the two copies could drift apart. The null and length conditions keep their meaning; they are only expressed as success instead of failure.

I considered logging a message only in the `nullptr` branch. That would miss a library that returns 32 wrong bytes, which today is indistinguishable from a forged value. I also considered keeping the check's outcome for the whole process, but then one temporary failure, such as an allocation error, would condemn every later verification. Repeating the check costs one HMAC over 8 bytes, which is negligible beside a Python test run.

Suppose `hmac` returns `nullptr` for every input. At present the secret and the results go in, `digest` is null, and the caller gets `InvalidHmac` with no log message from that branch. With the check in place, `gives_known_hmac` returns false first, the log says that libcrypto fails the HMAC-SHA256 known-answer check, and the caller still gets `InvalidHmac`. A function that reports a length of 20 takes the same route, since 20 is not 32. With a working library, the published value matches and the results are then hashed with the same arguments as now, so genuine results still verify and forged ones still fail.

The check cannot detect every fault. A library that handles the short text but fails on the actual results passes it, and the failed `compute_hmac` call then returns `InvalidHmac` without a message, as it does today. That is acceptable, because the check is about whether HMAC-SHA256 works at all. It runs after the library has loaded, so a loading failure keeps its own explanation.

Tests should confirm that a correct HMAC still verifies and that the same HMAC under another secret is still refused. The first case also guards the embedded constants, because a wrong byte in them would make every verification fail. `hmac_api()` takes no argument for a substitute library, so exercising the new failure branch would probably need a seam that does not exist yet. I leave that out, as it would go beyond this purpose.

@@ -2,13 +2,15 @@
  * Holds a per-run secret and checks the HMAC-SHA256 that accompanies the test results. `RunSecret`
  * owns random alphanumeric key bytes and zeroes them when it is moved from, assigned over or
  * destroyed. `verify_results_hmac` decodes the claimed hexadecimal value and checks that it is 32
- * bytes. It then computes the HMAC through the API returned by `detail::hmac_api`, and compares
- * the two values byte for byte in constant time.
+ * bytes. It checks that the API returned by `detail::hmac_api` reproduces a published test value,
+ * computes the HMAC of the results through that API, and compares the claimed and the computed
+ * value byte for byte in constant time.
  */
 #include "plugins/python3/results_hmac.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <array>
 
 #include "plugins/python3/hmac_api.h"
@@ -21,6 +23,14 @@
 
 // The SHA-256 digest length; both the claimed and the computed value must have it.
 constexpr size_t kHmacLength = 32;
+
+// Test case 1 of RFC 4231: the key is the byte 0x0b, 20 times.
+constexpr std::string_view kKnownKey =
+    "\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b";
+constexpr std::string_view kKnownText = "Hi There";
+constexpr std::array<unsigned char, kHmacLength> kKnownHmac = {
+    0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf, 0xce, 0xaf, 0x0b, 0xf1, 0x2b,
+    0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83, 0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7};
 
 // -1 marks a character that is not a hexadecimal digit.
 int hex_value(char c) {
@@ -37,6 +47,28 @@
   for (size_t i = 0; i < length; ++i)
     difference = static_cast<unsigned char>(difference | (a[i] ^ static_cast<unsigned char>(b[i])));
   return difference == 0;
+}
+
+// Sized for any digest; an HMAC-SHA256 fills the first 32 bytes.
+using HmacBuffer = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// False when libcrypto gives no value, or one that is not 32 bytes long.
+bool compute_hmac(const detail::HmacApi& crypto, std::string_view key, std::string_view text,
+                  HmacBuffer& computed) {
+  unsigned int computed_length = 0;
+  // The key's length is cast to int for the call; a generated key has 32 bytes.
+  const unsigned char* digest =
+      crypto.hmac(crypto.sha256(), key.data(), static_cast<int>(key.size()),
+                  reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                  computed.data(), &computed_length);
+  return digest != nullptr && computed_length == kHmacLength;
+}
+
+// Whether libcrypto reproduces the published value.
+bool gives_known_hmac(const detail::HmacApi& crypto) {
+  HmacBuffer computed{};
+  return compute_hmac(crypto, kKnownKey, kKnownText, computed) &&
+         std::equal(kKnownHmac.begin(), kKnownHmac.end(), computed.begin());
 }
 
 }  // namespace
@@ -99,16 +131,14 @@
         crypto.error());
     return std::unexpected(Python3RunError::invalid_hmac());
   }
-  // Sized for any digest; `computed_length` is checked against 32 afterwards.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> computed{};
-  unsigned int computed_length = 0;
-  const auto key = secret.bytes();
-  // The key's length is cast to int for the call; a generated key has 32 bytes.
-  const unsigned char* digest =
-      crypto->hmac(crypto->sha256(), key.data(), static_cast<int>(key.size()),
-                   reinterpret_cast<const unsigned char*>(results.data()), results.size(),
-                   computed.data(), &computed_length);
-  if (digest == nullptr || computed_length != kHmacLength)
+  // A libcrypto that loads but does not work would make genuine results look forged.
+  if (!gives_known_hmac(*crypto)) {
+    log(LogLevel::Error, "velkit_python3::plugin",
+        "cannot verify the test results: libcrypto fails the HMAC-SHA256 known-answer check");
+    return std::unexpected(Python3RunError::invalid_hmac());
+  }
+  HmacBuffer computed{};
+  if (!compute_hmac(*crypto, secret.bytes(), results, computed))
     return std::unexpected(Python3RunError::invalid_hmac());
   // Every byte pair is compared whatever the outcome, so the time taken
   // tells nothing about where a forged value first differs.
